Some NavAgent tests can pass without the behaviour they describe. The floor height test stops watching long before the agent reaches its target. A walk that runs out of frames is not reported as such by the helper that waits for arrival. Several refusals (an unreachable island, a disabled agent, a surface switched off) are never set against a case that must be accepted, so code that always refuses would satisfy them. Make these tests fail when the agent does not arrive or refuses what it should accept, and pin that a refused destination leaves the current path alone.

The weakness here is in the tests' own logic: several checks hold for the wrong reason. `FramesToArrive` runs frames while `agent.hasPath()` and stops at `limit`, which defaults to 2000. If the agent never arrives, it just returns 2000, and a test that ignores the count goes on as though the walk had ended. Nothing in the helper tells a finished walk from an abandoned one.

I want the helper itself to report this, because every test that waits for arrival depends on it. An `EXPECT_FALSE(agent.hasPath())` after the loop does so, with the limit and the remaining distance in the message. Checking the returned count against `limit` instead would be slightly wrong, since an agent that arrives on the very last allowed frame also yields `limit`. The helper returns an `int`, so `ASSERT_FALSE` is not possible there, but `EXPECT_FALSE` is enough to fail the test while the count is still returned.

The height test has the clearest gap. Its comment promises to catch a dip on the way and a wrong end point, yet the loop stops after 60 frames. At 4.5 units per second that is 4.5 units, while the straight way from (2, 2) to (15, 8) is the square root of 205, about 14.3 units. A dip 10 units along the path therefore goes unnoticed today. With a limit of 300 frames the loop reaches that spot at about frame 134 and the height check fails there. The whole walk takes about 191 frames, so 300 leaves a margin without letting a stuck agent run for long.

That loop also passes if it barely runs: a path dropped after one frame leaves a single height check and no complaint. After the loop I therefore require that the path is gone and that the agent stands at x = 15 and z = 8. I keep the loop in the test rather than calling `FramesToArrive`, because the height has to be read after each frame and the helper has no place for that. Giving it a callback for one user seems more machinery than the case deserves.

The island test ends by expecting `IsReachable` to be false from the agent's position to (26, 0, 5). An `IsReachable` that always returned false would satisfy that. I add two positive cases on the same mesh: from the edge back to (2, 0, 5), and between (25, 0, 5) and (27, 0, 5) on the island. With them, the refused query can only be explained by the gap between the two floors. The position is read once into `edge`, so the queries that start from the agent use the same point.

The refusal test has the same flaw. A disabled agent is refused (5, 0, 5), but the test then sets `enabled` back to true without showing that the same target is now accepted. I ask for it again and require success. That also gives the agent a path, which lets me pin something the `NavAgent` header promises: a refused `SetDestination` leaves the agent unchanged. After (60, 0, 60) is refused, the path must still be there with 3 units left, the distance from x = 2 to x = 5.

The `lost` agent needs a control as well. It is created without a position, so it stands at the origin, and its refusal after the surface's object is switched off could come from where it stands. I place it at (2, 0, 2) and require that it accepts (5, 0, 5) first. The following refusal of the same target then depends only on the surface being inactive. The comment there changes too, since `lost` has by then actually found a path on that surface.

I leave `destination()` out of the refusal checks, because its header comment calls it the last target asked for, which is ambiguous after a refusal. I also do not pin an exact frame count for the diagonal walk, because the height test is about height and arrival. No existing check is weakened, and the engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -59,11 +59,13 @@
     int FramesToArrive(NavAgent& agent, int limit = 2000) {
         int frames = 0;
         // The limit keeps a test from hanging when the agent does not arrive; the returned count
-        // then equals `limit`.
+        // then equals `limit`, and the check after the loop fails the test.
         while (agent.hasPath() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(agent.hasPath()) << "still walking after " << limit << " frames, "
+                                      << agent.remainingDistance() << " units left";
         return frames;
     }
 };
@@ -126,10 +128,17 @@
     ASSERT_TRUE(agent.SetDestination({15, 0.6f, 8}));
     // The height is checked on each frame, so a dip on the way is caught and not only a wrong end
     // point.
-    for (int i = 0; i < 60 && agent.hasPath(); ++i) {
+    // From (2, 2) to (15, 8) is about 14.3 units, 191 frames at 4.5 units per second; the limit
+    // only ends the loop for an agent that does not arrive.
+    for (int i = 0; i < 300 && agent.hasPath(); ++i) {
         Frames(1);
         EXPECT_NEAR(agent.transform().Position().y, 0.6f, 1e-3f);
     }
+    // The heights above cover the whole way only if the agent has walked all of it.
+    ASSERT_FALSE(agent.hasPath());
+    const Vec3 at = agent.transform().Position();
+    EXPECT_NEAR(at.x, 15, 1e-3);
+    EXPECT_NEAR(at.z, 8, 1e-3);
 }
 
 TEST_F(NavAgentTest, DestinationOnAnIslandWalksToTheNearestEdge) {
@@ -144,9 +153,12 @@
     // the edge.
     EXPECT_GT(x, 19);
     EXPECT_LT(x, 20);
-    EXPECT_FALSE(Engine::NavSurface::InScene(ActiveScene())
-                     ->Mesh()
-                     .IsReachable(agent.transform().Position(), {26, 0, 5}));
+    const Vec3 edge = agent.transform().Position();
+    const Engine::NavMesh& mesh = Engine::NavSurface::InScene(ActiveScene())->Mesh();
+    EXPECT_FALSE(mesh.IsReachable(edge, {26, 0, 5}));
+    // Both sides can be walked on their own, so it is the gap that cuts the island off.
+    EXPECT_TRUE(mesh.IsReachable(edge, {2, 0, 5}));
+    EXPECT_TRUE(mesh.IsReachable({25, 0, 5}, {27, 0, 5}));
 }
 
 TEST_F(NavAgentTest, RefusesWhatItCannotWalk) {
@@ -156,10 +168,19 @@
     agent.enabled = false;
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     agent.enabled = true;
+    // The same target is fine for an enabled agent, so only the flag was in the way.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    // A refused target leaves the path to the earlier one as it was.
+    EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 3, 1e-3);
     GameObject& nowhere = ActiveScene().CreateObject("Lost");
+    // Stands on the floor, so that its position is no reason for a refusal.
+    nowhere.transform.localPosition = {2, 0, 2};
     auto& lost = nowhere.AddComponent<NavAgent>();
-    // Switching off its object is enough to take the surface out of use, even though `lost` was
-    // added while it was still active.
+    ASSERT_TRUE(lost.SetDestination({5, 0, 5}));
+    // Switching off its object is enough to take the surface out of use, even though `lost` has
+    // just found a path on it.
     Engine::NavSurface::InScene(ActiveScene())->gameObject().SetActive(false);
     EXPECT_FALSE(lost.SetDestination({5, 0, 5}));  // no surface in the scene
 }
